A firmware command can complete successfully even though its answer was too short to use. For the legacy efuse read, efuse status and spatial-reuse reports, and for any boot ROM event whose payload runs short, the handler stores nothing, yet the waiting command ends with STATUS_SUCCESS. The caller then reads an older answer from the adapter as if it were new.

Such a command should still be released at once, but with a failure status. Complete answers, unknown event ids, ignored spatial-reuse kinds and the handlers' return values should behave as they do today.

The driver separates storing an answer from completing the command that waits for it. A handler puts the answer into the adapter, and ZqCmdEventCompleteWaitingFwCmd then releases the waiter. In both packet handlers the status handed to that call is the constant STATUS_SUCCESS. The handlers are careful with short payloads and leave the old state alone, but the waiter never learns that this happened. It is told that its answer arrived, and what it finds in the adapter belongs to an earlier command, or is simply the initial value.

On the boot ROM path the information already exists at the point of completion. The payload is a ByteReader, and a read that does not fit sets its failed mark, so payload.Ok() is false exactly when a case wanted bytes that were not there. The function already uses that mark to print the too-short message, and then completes with success anyway. Deriving the status from payload.Ok() just before the call is enough there.

Take a register answer, event 2, with 6 payload bytes. The address is read from offset 0, but the value at offset 4 needs bytes 4 to 7, so U32(4) fails and the case leaves before anything is stored. Today the message is printed and the command succeeds. With the new status it completes with STATUS_UNSUCCESSFUL. With 8 payload bytes both reads fit, Ok() stays true and the command succeeds as before.

I do not want to derive the status from handled. That variable is also 0 for an unknown event id, and such an event reads no payload, so nothing ran short. The comment at the completion says that it runs even for unhandled events so that the waiter is released, and I keep that meaning. Only the failed mark separates the two situations, so an unknown id still completes with STATUS_SUCCESS.

The running-firmware path is harder, because the row handlers return void and event 0xED goes through a further dispatch before anything is stored. Changing the handler type would reach the shared declaration and every other table that uses it, which is far too much for this problem. A success flag in the adapter would be new shared state that has to be reset for each event. Instead I decide from the event bytes alone, in a small local function that runs after the handler and before the completion.

That function covers the three extended answers that this code itself keeps for a later reader: 0x01, 0x4D and 0xA8. The first needs the two leading words plus the efuse block. The second needs 3 payload bytes, since bytes 0 and 2 are read. The third depends on its kind byte. Any other extended id gets a requirement of 0 and never counts as too short. Some of those ids probably have length rules in their own modules, and I would rather not guess at them here.

For the efuse read the layout is an address word, a second word and 16 data bytes, so the payload needs 24 bytes. An answer with 10 payload bytes arrives as a 22-byte event. Today StoreEfuseBlock leaves the last block as it was and the command still succeeds, so the caller may take the previous block for the one it asked for. With the check, 10 is less than 24 and the command fails. An answer of 24 bytes passes, and so does a longer one, because the check only asks for a minimum.

The spatial-reuse report needs a little more care. Kind 1 needs 20 payload bytes, kind 4 needs 32, and other kinds are ignored on purpose. A kind 4 report with 31 bytes must therefore fail its command, while a report of kind 2 must keep completing with success, since its requirement is 0. An empty payload has no kind at all. There U8(0) yields 0, which looks like an ignored kind, so the function also tests Ok() and reports the event as too short.

These lengths would otherwise stand in two places, and a later change to one of them could bring the old fault back unnoticed. The kind lengths move into one function that both the switch and the check call, and the offset of the efuse data becomes a constant that StoreEfuseBlock uses too. The block size comes from sizeof on the adapter's own field, so it follows the declaration. Storage behaviour does not change: ProcessLayer0ExtMagicEvent still accepts and drops the same reports.

I choose STATUS_UNSUCCESSFUL because the command interface already documents it as a result its callers can receive. Skipping the completion would be worse: the waiter would sit until its time-out, and a time-out marks the command path as timed out and asks for recovery. A malformed answer does not justify that. I still have to check that the completion routine passes the given status on to the waiter for event completions too, though its parameter strongly suggests so.

The order of steps stays as it is. The handler runs first, then ZqCmdUpdateCmdMsgBufferFromEvent, and the status is worked out only for the final call. RamModeEventHandler still returns 1 for a short extended answer, because its row was found, and the ROM handler still returns 0 for a short payload. Receive paths that ignore the return value see no difference, and only the waiting command's result changes.

Tests should pin down the boundary on each path with a command actually in flight. An efuse answer of 23 payload bytes should fail the command and leave the stored block alone, and one of 24 should succeed. Spatial-reuse reports should be tried at 19 and 20 bytes for kind 1, at 31 and 32 for kind 4, with an empty payload, and with an ignored kind. For the ROM, a register answer of 7 bytes should fail, one of 8 should succeed, and an unknown id should still complete with success.

@@ -36,6 +36,48 @@
 // Bytes before a boot ROM event's payload; the event id is the fifth of them.
 constexpr size_t kRomHeadLength = 8;
 constexpr uint32_t kRomVersionAddress = 0x88000004;
+// The data of an efuse read answer starts behind two 32-bit words of the payload, of which only
+// the first, the address, is used.
+constexpr size_t kEfuseDataAt = 8;
+
+// Payload bytes that a spatial-reuse report (extended event 0xA8) of this kind needs; 0 for the
+// kinds that are ignored.
+constexpr size_t SpatialReuseReportLength(uint8_t kind) {
+    switch (kind) {
+        case 1:
+            return 20;
+        case 4:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// True when an extended event (0xED) is one of the answers stored here for a waiting request, but
+// carries too few bytes. Its handler then stores nothing, so the adapter still holds an older
+// answer. Extended events without an entry here never count as too short.
+bool StoredExtAnswerTooShort(std::span<const uint8_t> event) {
+    ByteReader header(event);
+    const uint8_t ext = header.U8(offsetof(LegacyEventHeader, ExtEventId));
+    ByteReader payload(header.Tail(kLegacyHeaderLength));
+    size_t needed = 0;
+    switch (ext) {
+        case 0x01:
+            needed = kEfuseDataAt + sizeof(AdapterContext::EfuseBlock);
+            break;
+        case 0x4D:
+            // StoreEfuseFreeBlock reads payload bytes 0 and 2.
+            needed = 3;
+            break;
+        case 0xA8:
+            // An empty payload has no kind; the failed read makes it count as too short.
+            needed = SpatialReuseReportLength(payload.U8(0));
+            break;
+        default:
+            break;
+    }
+    return !payload.Ok() || !payload.Has(0, needed);
+}
 
 // The row exists so that this answer counts as handled and is not logged as an error. The waiting
 // command is completed by RamModeEventHandler, as for other events.
@@ -85,8 +127,7 @@
 // The efuse read answer: {u32 address, u32, 16 data bytes}; a shorter one
 // leaves the last block as it was.
 void StoreEfuseBlock(AdapterContext* adapter, std::span<const uint8_t> event) {
-    // The data starts behind two 32-bit words, of which only the first, the address, is used.
-    constexpr size_t kDataAt = kLegacyHeaderLength + 8;
+    constexpr size_t kDataAt = kLegacyHeaderLength + kEfuseDataAt;
     ByteReader reader(event);
     const std::span<const uint8_t> block = reader.Bytes(kDataAt, sizeof(adapter->EfuseBlock));
     if (block.empty()) {
@@ -210,8 +251,11 @@
     const std::span<const uint8_t> payload = event.subspan(kLegacyHeaderLength);
     ZqCmdUpdateCmdMsgBufferFromEvent(adapter, event.first(kLegacyHeaderLength), false, payload);
     // Reached for unknown ids too: a command may wait for an event that has no row, and without
-    // this call it would not be completed here.
-    ZqCmdEventCompleteWaitingFwCmd(adapter, id, event, FW_CMD_NO_SLOT, STATUS_SUCCESS, false);
+    // this call it would not be completed here. An answer too short to be stored fails the
+    // command, since the adapter still holds an older answer.
+    const NTSTATUS status =
+        id == 0xED && StoredExtAnswerTooShort(event) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    ZqCmdEventCompleteWaitingFwCmd(adapter, id, event, FW_CMD_NO_SLOT, status, false);
     return handled ? 1 : 0;
 }
 
@@ -239,7 +283,8 @@
             const uint32_t address = payload.U32(0);
             const uint32_t value = payload.U32(4);
             // Leaving with handled still 0 after a failed read is what leads to the too-short
-            // message behind the switch.
+            // message behind the switch. The failed read also makes the waiting command fail
+            // there, since nothing was stored for it.
             if (!payload.Ok()) break;
             if (family && address == kRomVersionAddress) adapter->RomAnswers.RomVersion.store(value);
             DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE, "boot ROM register 0x%08x = 0x%08x", address, value);
@@ -293,8 +338,10 @@
     }
     // Runs for each event that had a full head, even one that was not handled, so the waiting
     // command is released. The event passed is empty: what the ROM answered is in RomAnswers,
-    // stored before this point.
-    ZqCmdEventCompleteWaitingFwCmd(adapter, id, {}, FW_CMD_NO_SLOT, STATUS_SUCCESS, false);
+    // stored before this point. After a payload that ran short nothing new is there, so the
+    // command fails; an unknown id reads no payload and does not count as short.
+    const NTSTATUS status = payload.Ok() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    ZqCmdEventCompleteWaitingFwCmd(adapter, id, {}, FW_CMD_NO_SLOT, status, false);
     return handled;
 }
 
@@ -335,8 +382,9 @@
         case 0xA8: {
             const uint8_t kind = payload.U8(0);
             // Kind 1 needs 20 payload bytes and kind 4 needs 32; other kinds get 0 and are
-            // ignored, as is a report that is too short.
-            const size_t needed = kind == 1 ? 20 : kind == 4 ? 32 : 0;
+            // ignored. A report that is too short is not stored either, and RamModeEventHandler
+            // then fails the waiting command.
+            const size_t needed = SpatialReuseReportLength(kind);
             if (needed != 0 && payload.Has(0, needed)) {
                 // The answers of the tools' spatial-reuse queries: kind 1
                 // answers the first query, kind 4 the second; each is kept
